The monthly event tests check only samples. The calendar is checked on a few dates and the menu's reset at one change of event within a month. Days without a mode of their own on the prize screen are tried with a single current mode, so "unchanged" looks the same as "Heavy". Payment is checked only for the running event's top-tier prize.

Please cover a whole month of dates, the month's other event changes, and gold and gem payment for the small, medium and large prizes, both for the running event and for an earlier one. A wrong boundary or amount would cost players tickets or rewards.

The monthly event is driven by small tables: which days belong to which event, which mode the prize screen shows on which day, and what each chest pays. The present tests touch each table at a few points. An off-by-one day or a wrong amount between those points passes unnoticed, and these are the mistakes that are easy to make in code of this shape.

The clearest weakness is in `ItsOwnDayToModeTableDiffersFromTheCalendar`. It calls `ModoDoDia(dia, TipoGP::Heavy)` on seven days and expects Heavy on days 3 and 15. The second argument is the current mode, and the contract of `ModoDoDia` is that days outside its named stretches leave that mode unchanged. Because the test only ever passes Heavy, a version that returned a fixed Heavy on day 15 would pass as well. The comment makes the same confusion by saying that day 3 "is Heavy here".

The fix is to run the check with two current modes. With Heavy, day 15 gives Heavy both under the present check and under the new one. With Freestyle, the new check expects Freestyle on day 15, so a hard-coded Heavy fails there. Freestyle is a good second choice because the prize screen's table never names it, so seeing it can only mean that the argument came through.

Once the test loops over modes, it is cheap to cover days 1 to 31 as well. I write the expected values as seven stretches: 1 to 2 and 27 to 31 are Bullet, 7 to 12 Dodge, 17 to 22 Rush, and the three gaps carry the current mode. I prefer a table to a chain of comparisons, because comparisons would probably repeat the implementation and could repeat its mistakes too. The seven days checked today all lie inside these stretches with the same expectations for Heavy, so no check is lost.

The calendar gets the same treatment in a separate test. Five stretches of March 2026 state the first day, the last day, the mode and the end, and each day in a stretch must give the same event number, mode and end. That pins both sides of each boundary, for example day 24 as event 4 ending on the 25th and day 25 as event 5 ending on April 1st. I also add day 28 of February 2028. In a leap year that day is not the last of the month, so an end computed as the following day would read February 29th, while the right answer is March 1st.

The menu's reset depends on the same boundaries, but its table has only one pair of rows a minute apart, at the change from day 6 to day 7. I add the same pair at the other four changes: 12 to 13, 18 to 19, 24 to 25, and March 31st to April 1st. With event 4 saved for month 3 and two tickets left, 23:59 on day 24 must keep event 4 and the two tickets, and midnight on day 25 must give event 5 and five tickets. The last pair changes both the number and the month, which the existing day-25-to-day-25 row does not do.

On the event screen, the table shows a running event's prize only with the small chest, in `NoTicketsAtATier`. New rows put running scores of 30000 and 60000 behind an empty ticket count, and they must show the medium and large chests with the prize on offer. I also add old prizes of 9000 and 60000, which must show the small and large chests while hiding play. These scores are the ones the file already uses for the three tiers, so they stay clear of the exact thresholds. I do not want to assert whether a threshold is inclusive, because nothing here settles it.

The payment test is the most valuable one to widen, because it follows real currency into the wallets. Today it saves 60000 in both `varskEvento` and `varskUltimoEvento`, and expects 10000 gold and 50 gems after three claims. If the small or medium prize paid the wrong amount, this test would still pass. The event's reward definitions give 1000 gold and 15 gems for the small prize, and 5000 gold and 25 gems for the medium one, so these expectations have a firm source.

I turn that test into a parameterised one, because the steps are the same for each tier: open the chest, wait for the entrance, open the prize, claim three times and look at the wallets. Copying the body for each tier would spread the frame counts over several places. The amounts stay as literals in the table instead of coming from the reward functions, since a check that reads the same constants as the code cannot notice a wrong constant. With 9000 points in the running event, the new case expects 1000 gold in the wallet, and a double payment would show 2000.

The same steps also serve a prize left over from an earlier event, which no payment test collects now. The saved state then differs: `pegouEventoNovo` is false, the running score is 0, and three tickets remain. The tickets make the case sharper, because a running event with tickets left should not offer its own prize. I also check `tela->antigo`, so that a case cannot pass by paying the wrong kind of prize. For an old score of 30000 the wallets must end at 5000 gold and 25 gems.

After payment the old-prize cases need `pegouEventoNovo` to be true although it started as false. That is a stronger check than today's, where the flag is true from the beginning. The prize scene settles the event when it pays, so the expectation follows from its contract. The comment that says the flag "stays true" no longer fits both kinds of case, so it has to be reworded, and so does the one that quotes 20000 gold and 100 gems.

One existing check needs care. The test ends by requiring the event button to be inactive, and the state it describes is a running event with no tickets left. Whether the button should also disappear after an old prize, with three tickets still to play, is a separate question that I would have to check in the payment code. I therefore keep that check for the running event's prizes and do not claim anything about it for old ones. The zero score checked after `AbreBau` holds in both kinds of case, since the old ones start with a running score of 0.

I leave the drone reward out of the new expectations. The payment test reads only the gold and gem wallets, and the way drones are stored is a different matter that I would need to look up first. Gold and gems are enough to tell the three tiers apart, because no two tiers share either amount.

The payment test gets a new name, since it no longer covers just the running event, so anyone who runs it through a name filter has to use the new suite name. Each case has a readable name such as `OldMedium`, so a failure says at once which prize went wrong. The new parameterised cases build the menu for each row and step frames as before, so the suite runs longer, but I accept that because each row covers a state a player can reach.

@@ -62,15 +62,49 @@
     }
 }
 
-// The prize screen must not be switched to the calendar's modes. Day 3 is Heavy here but falls in
-// the calendar's Dodge event, and day 15 is Heavy here but Rush there. Of the listed days, 27
-// alone gives the same mode in both.
+// The whole of a 31-day month, so that a boundary moved by one day fails on that day.
+TEST(JogarEvento, EveryDayOfAMonthFallsInItsEvent) {
+    struct Faixa {
+        int primeiro, ultimo;
+        TipoGP tipo;
+        const char* termina;
+    };
+    int numero = 0;
+    for (const Faixa f : {Faixa{1, 6, TipoGP::Dodge, "2026-03-07T00:00:00"},
+                          Faixa{7, 12, TipoGP::Freestyle, "2026-03-13T00:00:00"},
+                          Faixa{13, 18, TipoGP::Rush, "2026-03-19T00:00:00"},
+                          Faixa{19, 24, TipoGP::Heavy, "2026-03-25T00:00:00"},
+                          Faixa{25, 31, TipoGP::Bullet, "2026-04-01T00:00:00"}}) {
+        ++numero;
+        for (int dia = f.primeiro; dia <= f.ultimo; ++dia) {
+            const auto e = JogarEvento::Calendario(2026, 3, dia, engine::DateTimeKind::Utc);
+            EXPECT_EQ(e.numero, numero) << dia;
+            EXPECT_EQ(e.tipo, f.tipo) << dia;
+            EXPECT_EQ(e.termina.ToIso8601String().substr(0, 19), f.termina) << dia;
+        }
+    }
+    // In a leap year February 28 is not the last day, so its event ends two midnights later.
+    const auto bissexto = JogarEvento::Calendario(2028, 2, 28, engine::DateTimeKind::Utc);
+    EXPECT_EQ(bissexto.numero, 5);
+    EXPECT_EQ(bissexto.termina.ToIso8601String().substr(0, 19), "2028-03-01T00:00:00");
+}
+
+// The prize screen must not be switched to the calendar's modes. Its own table names a mode for
+// some days and leaves the current one on the others. The days it names agree with the calendar
+// only on 17, 18 and 27 to 31.
 TEST(ControlaPremioEvento, ItsOwnDayToModeTableDiffersFromTheCalendar) {
-    for (const auto& [dia, modo] :
-         {std::pair{1, TipoGP::Bullet}, std::pair{2, TipoGP::Bullet}, std::pair{3, TipoGP::Heavy},
-          std::pair{7, TipoGP::Dodge}, std::pair{15, TipoGP::Heavy}, std::pair{22, TipoGP::Rush},
-          std::pair{27, TipoGP::Bullet}})
-        EXPECT_EQ(ControlaPremioEvento::ModoDoDia(dia, TipoGP::Heavy), modo) << dia;
+    struct Faixa {
+        int primeiro, ultimo;
+        TipoGP modo;
+    };
+    // Two current modes tell a day that keeps the mode from a day that always gives Heavy. The
+    // table itself names neither of them.
+    for (const TipoGP atual : {TipoGP::Heavy, TipoGP::Freestyle})
+        for (const Faixa f : {Faixa{1, 2, TipoGP::Bullet}, Faixa{3, 6, atual}, Faixa{7, 12, TipoGP::Dodge},
+                              Faixa{13, 16, atual}, Faixa{17, 22, TipoGP::Rush}, Faixa{23, 26, atual},
+                              Faixa{27, 31, TipoGP::Bullet}})
+            for (int dia = f.primeiro; dia <= f.ultimo; ++dia)
+                EXPECT_EQ(ControlaPremioEvento::ModoDoDia(dia, atual), f.modo) << dia;
 }
 
 TEST(ControlaTelaEventos, CountdownAndScoreTexts) {
@@ -198,6 +232,15 @@
     Table, NewEventReset,
     testing::Values(CasoNovoEvento{"Day6At2359", "2026-03-06T23:59:00Z", 3, 1, 1, 2, 3, false},
                     CasoNovoEvento{"Day7At0000", "2026-03-07T00:00:00Z", 3, 1, 2, 5, 3, true},
+                    // The same pair of minutes at the month's other four changes of event.
+                    CasoNovoEvento{"Day12At2359", "2026-03-12T23:59:00Z", 3, 2, 2, 2, 3, false},
+                    CasoNovoEvento{"Day13At0000", "2026-03-13T00:00:00Z", 3, 2, 3, 5, 3, true},
+                    CasoNovoEvento{"Day18At2359", "2026-03-18T23:59:00Z", 3, 3, 3, 2, 3, false},
+                    CasoNovoEvento{"Day19At0000", "2026-03-19T00:00:00Z", 3, 3, 4, 5, 3, true},
+                    CasoNovoEvento{"Day24At2359", "2026-03-24T23:59:00Z", 3, 4, 4, 2, 3, false},
+                    CasoNovoEvento{"Day25At0000", "2026-03-25T00:00:00Z", 3, 4, 5, 5, 3, true},
+                    CasoNovoEvento{"Day31At2359", "2026-03-31T23:59:00Z", 3, 5, 5, 2, 3, false},
+                    CasoNovoEvento{"NextMonthAt0000", "2026-04-01T00:00:00Z", 3, 5, 1, 5, 4, true},
                     // Day 25 of one month to day 25 of the next: the month change resets the same number.
                     CasoNovoEvento{"MonthChangeSameNumber", "2026-04-25T10:00:00Z", 3, 5, 5, 5, 4, true},
                     CasoNovoEvento{"NewYear", "2027-01-01T00:00:10Z", 12, 5, 1, 5, 1, true},
@@ -344,10 +387,27 @@
         CasoTela{"OldPrizeFirst", 3, 0, 30000, false, "3x", false, true, true, false, 2, false},
         CasoTela{"OldScoreTooLow", 3, 0, 100, false, "3x", false, false, false, true, 0, true},
         CasoTela{"NoTicketsAtATier", 0, 9000, 9000, true, "0x", true, false, true, false, 1, true},
+        // The other chests of both kinds of prize.
+        CasoTela{"NoTicketsMediumTier", 0, 30000, 30000, true, "0x", true, false, true, false, 2, true},
+        CasoTela{"NoTicketsLargeTier", 0, 60000, 60000, true, "0x", true, false, true, false, 3, true},
+        CasoTela{"OldSmallPrize", 3, 0, 9000, false, "3x", false, true, true, false, 1, false},
+        CasoTela{"OldLargePrize", 3, 0, 60000, false, "3x", false, true, true, false, 3, false},
         CasoTela{"TicketsLeft", 2, 60000, 60000, true, "2x", false, false, false, true, 3, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-TEST_F(EventosTest, TheRunningEventsPrizeIsPaidOncePerOpening) {
+// A prize waiting on the event screen and what collecting it pays. antigo says whether it was won
+// in an earlier event or in the running one, and varsk is the score that earned it.
+struct CasoPagamento {
+    const char* nome;
+    bool antigo;
+    float varsk;
+    int ouro, gemas;
+};
+
+class PrizePayment : public EventosTest, public testing::WithParamInterface<CasoPagamento> {};
+
+TEST_P(PrizePayment, OncePerOpening) {
+    const CasoPagamento& c = GetParam();
     Save().Save<int32_t>("tutorial", 61);
     Save().Save<int32_t>("mesEventoNovo", 3);
     Save().Save<int32_t>("qualEventoNovo", 2);
@@ -355,20 +415,24 @@
     Save().Save<int32_t>("ouro", 0);
     Save().Save<int32_t>("gemas", 0);
     Menu("2026-03-10T08:00:00Z");
-    // No tickets, a score in the top tier and the old prize settled: the prize on offer can only
-    // be the running event's.
-    Save().Save<int32_t>("tickets", 0);
-    Save().Save<float>("varskEvento", 60000.0f);
-    Save().Save<float>("varskUltimoEvento", 60000.0f);
-    Save().Save<bool>("pegouEventoNovo", true);
+    // Only one prize can be on offer. For the running event's, the tickets are gone and the old
+    // prize is settled. For an old one, the flag is still false, and the running event has tickets
+    // left and no score.
+    Save().Save<int32_t>("tickets", c.antigo ? 3 : 0);
+    Save().Save<float>("varskEvento", c.antigo ? 0.0f : c.varsk);
+    Save().Save<float>("varskUltimoEvento", c.varsk);
+    Save().Save<bool>("pegouEventoNovo", !c.antigo);
     auto* tela = AbreTela();
+    ASSERT_NE(tela, nullptr);
     ASSERT_TRUE(Ativo(tela->premio));
+    EXPECT_EQ(tela->antigo, c.antigo);
     tela->AbreBau();
     // The running score cannot be claimed twice.
     EXPECT_EQ(Save().Load<float>("varskEvento", -1.0f), 0.0f);
     ASSERT_TRUE(premio_->activeSelf());
     auto* premio = premio_->GetComponent<ControlaPremioEvento>();
-    EXPECT_EQ(premio->ouro, 10000);
+    EXPECT_EQ(premio->ouro, c.ouro);
+    EXPECT_EQ(premio->gemas, c.gemas);
     // The chest accepts a tap only after its entrance, which podeAbrir reports.
     Frames(70);
     ASSERT_TRUE(premio->podeAbrir);
@@ -379,15 +443,30 @@
     premio->PegaPremio();                // a second tap during the close
     ServicosDoMenu::pegaPremioEvento();  // and the back key
     Frames(60);
-    // A second payment would read 20000 gold and 100 gems.
-    EXPECT_EQ(Save().Load<int32_t>("ouro", -1), 10000);
-    EXPECT_EQ(Save().Load<int32_t>("gemas", -1), 50);
+    // A second payment would read twice these amounts.
+    EXPECT_EQ(Save().Load<int32_t>("ouro", -1), c.ouro);
+    EXPECT_EQ(Save().Load<int32_t>("gemas", -1), c.gemas);
     EXPECT_FALSE(premio_->activeSelf());
     EXPECT_TRUE(Save().Load<bool>("pegouEventoNovo", false));
-    // The last score is cleared with the payment, and pegouEventoNovo stays true, so no old prize
-    // is left to claim.
+    // The last score is cleared with the payment, and pegouEventoNovo is true whatever it was
+    // before, so no old prize is left to claim.
     EXPECT_EQ(Save().Load<float>("varskUltimoEvento", -1.0f), 0.0f);
-    EXPECT_FALSE(Jogar()->gameObject().activeSelf());
-}
+    // Paying the running event's prize also takes the event's button away.
+    if (!c.antigo) {
+        EXPECT_FALSE(Jogar()->gameObject().activeSelf());
+    }
+}
+
+// The scores are those that reach the three chests in the event screen's table. The amounts are
+// written out here, so that a changed reward fails instead of changing the expectation with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrizePayment,
+    testing::Values(CasoPagamento{"RunningSmall", false, 9000.0f, 1000, 15},
+                    CasoPagamento{"RunningMedium", false, 30000.0f, 5000, 25},
+                    CasoPagamento{"RunningLarge", false, 60000.0f, 10000, 50},
+                    CasoPagamento{"OldSmall", true, 9000.0f, 1000, 15},
+                    CasoPagamento{"OldMedium", true, 30000.0f, 5000, 25},
+                    CasoPagamento{"OldLarge", true, 60000.0f, 10000, 50}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
